The accessibility tests for the grid only cover a selection of one cell, so a table that mishandled larger selections would still pass. I want coverage of what a screen reader is told when the user selects a block, a whole row, a whole column or everything. The selection must be reported in the table's own rows and columns, which leave out the fixed ones, and the cells' states must agree with the count. With everything selected, the corner header must stay unselected, and counting the selection of the huge grid must not make any cells.

The present selection check selects the grid cell {1, 2}, expects the table cell at row 1, column 0 to have the selected state, expects the last cell not to have it, and expects selectedCellCount() to be 1. Those checks are right, but they describe the smallest selection there is. A count that always returned 1 for any selection would satisfy them, and so would one that ignored the width or height of the range.

The risk lies in the translation between two coordinate systems. TStringGrid addresses cells as (column, row) with the fixed row and column included, while the table interface takes (row, column) and leaves the fixed ones out. Both the order and the offset change, so a mistake in either can look correct for one cell and go wrong for a range. TGridAccessible also offers selectedCells(), selectedRows(), selectedColumns() and the isRowSelected() and isColumnSelected() queries, and each of them depends on that translation.

I want a small grid with unequal dimensions for the range cases: 4 columns and 5 rows, which make a table of 3 columns and 4 rows. With unequal sizes, swapping rows and columns changes the results. The huge grid is a poor place for these cases, because checking every cell's state there would make every cell. A small helper, CellsInSelectedState, walks the table and counts the cells whose own state is selected. Comparing its result with selectedCellCount() checks that the two ways of learning about the selection agree, which a hand-picked cell or two would not show.

For the block, selecting {1, 2} and extending to {2, 3} covers grid columns 1 and 2 and grid rows 2 and 3, which is 4 cells. In the table that is rows 1 and 2 and columns 0 and 1. The new checks expect 4 from the count, 4 from the cells' states and 4 entries in selectedCells(). The existing selection of {1, 2} alone gives 1, so it cannot tell a correct range count from a constant.

There is one ambiguity I avoid on purpose. A row that is only partly inside the block could count as selected or not, depending on whether the interface means a whole row or any part of one. The declarations do not settle that, so I only assert that table row 0 and table column 2, which lie entirely outside the block, are not selected. The whole row and whole column cases work under either reading: {1, 4} extended to {3, 4} must report exactly table row 3, and {2, 1} extended to {2, 4} must report exactly table column 1. I do not assert the columns touched by the selected row, or the rows touched by the selected column, for the same reason.

Selecting everything in the small grid should give 12 cells by count and by state, 4 selected rows and 3 selected columns. It is also the best moment to look at the corner header, since an implementation that treated the full selection as the full grid would mark it selected. TStringGrid states that its selection lies outside the fixed row and column, so child(0) must not have the selected state.

The huge grid still has one useful job here. After SelectAll() its selection holds kRows cells in the single data column, and the count should come from the range itself. I record MadeCells() after the selection is made, so any cell created while selecting does not affect the comparison, then expect the same number after selectedCellCount(). Only then do I ask for the last table cell and expect it to be selected. I fetch it again from the table, so the check does not rely on a pointer surviving the selection change.

All of this is extra coverage, and the existing single-cell checks stay as they are. The expectations follow from the interface's declarations, though the implementation still has to be run against them. QList needs its own include, because the row and column expectations name that type directly.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QTest>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 QString Name(QAccessibleInterface* cell) {
   return cell != nullptr ? cell->text(QAccessible::Name) : QStringLiteral("(none)");
+}
+
+// How many of the table's cells have the selected state themselves.
+int CellsInSelectedState(QAccessibleTableInterface* table) {
+  int selected = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      if (table->cellAt(row, column)->state().selected) ++selected;
+    }
+  }
+  return selected;
 }
 
 TEST(GridAccessible, EveryCellOfAHugeGridIsATableCellMadeOnlyWhenAsked) {
@@ -74,6 +86,12 @@
   EXPECT_TRUE(table->cellAt(1, 0)->state().selected);
   EXPECT_FALSE(last->state().selected);
   EXPECT_EQ(table->selectedCellCount(), 1);
+  // Everything selected is counted without making a cell.
+  grid.SelectAll();
+  const std::size_t madeBefore = made->MadeCells();
+  EXPECT_EQ(table->selectedCellCount(), kRows);
+  EXPECT_EQ(made->MadeCells(), madeBefore);
+  EXPECT_TRUE(table->cellAt(kRows - 1, 0)->state().selected);
 
   // A reader walking every cell makes them all, and they go again once its
   // request is done. A cell kept while the grid shrinks reads as gone.
@@ -89,5 +107,39 @@
   EXPECT_EQ(shown->childCount(), 6);
 }
 
+TEST(GridAccessible, TheSelectionIsToldInTheTablesRowsAndColumns) {
+  TStringGrid grid;
+  grid.SetColCount(4);
+  grid.SetRowCount(5);
+  grid.show();
+  QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(&grid);
+  ASSERT_NE(shown, nullptr);
+  QAccessibleTableInterface* table = shown->tableInterface();
+  ASSERT_NE(table, nullptr);
+
+  // A block of two by two, clear of the first row and the last column.
+  grid.SelectCell({1, 2});
+  grid.SelectCell({2, 3}, true);
+  EXPECT_EQ(table->selectedCellCount(), 4);
+  EXPECT_EQ(CellsInSelectedState(table), 4);
+  EXPECT_EQ(table->selectedCells().size(), 4);
+  EXPECT_FALSE(table->isRowSelected(0));
+  EXPECT_FALSE(table->isColumnSelected(2));
+  // A whole row, then a whole column.
+  grid.SelectCell({1, 4});
+  grid.SelectCell({3, 4}, true);
+  EXPECT_EQ(table->selectedRows(), QList<int>{3});
+  grid.SelectCell({2, 1});
+  grid.SelectCell({2, 4}, true);
+  EXPECT_EQ(table->selectedColumns(), QList<int>{1});
+  // Everything, which leaves the corner header out.
+  grid.SelectAll();
+  EXPECT_EQ(table->selectedCellCount(), 12);
+  EXPECT_EQ(CellsInSelectedState(table), 12);
+  EXPECT_EQ(table->selectedRowCount(), 4);
+  EXPECT_EQ(table->selectedColumnCount(), 3);
+  EXPECT_FALSE(shown->child(0)->state().selected);
+}
+
 }  // namespace
 }  // namespace fendrel
